The Turtle generator works out the knobs' scale points at a fixed 48 kHz. The read-outs depend on the host rate, so in a session at 44.1 or 96 kHz a label such as "10 kHz" can sit at a knob position where the panel reads something slightly different. Let whoever builds the bundle state the rate with an optional `--rate HZ` before the directory, from 44100 to 192000 Hz. Refuse any other value with a clear message and exit status 2, before anything is written. Running the tool with only a directory must keep working at 48 kHz.

The generator labels knob positions whose read-out is a round value. For each candidate value, `ScalePoints` asks `VantroseReadout::ParseTyped` for the position and then asks `VantroseReadout::ValueReading` what the knob reads there. Both calls take a sample rate, and both receive `kScaleRate`, a compile-time constant of 48000.0. The labels are therefore exact for a 48 kHz host and only approximate for any other.

The rate matters because the read-outs come from the filters' own coefficients, which are computed for a given rate. The calibration also states that the upper bands deviate near half the host rate because of folded images. I expect the difference to be small for low frequencies and largest for the high band, but I have not measured it. A studio that works at one fixed rate has no way to get labels that match its panel, short of changing the constant and rebuilding the tool.

A Turtle scale point is a static pair of value and label, so one file cannot serve several rates at once. The choice has to be made when the bundle is written, which makes a command-line option the natural place for it. The alternative would be to emit points for several rates side by side, but that would put near-duplicate labels on one knob and confuse every host. I keep 48000 as the default, because existing build scripts pass only a directory and should get the same points as before.

`ScalePoints` is passed to `WriteBundleTurtle` as a plain function pointer whose signature has no room for a rate. The file already handles the same restriction for the plug-in by setting `gPlug` before the call. I follow that pattern with a file-local `gScaleRate`, initialised to the default and read by both calibration calls. It is essential that both calls use the same variable: if the position were found at one rate and verified at another, the tolerance check after `ValueReading` could silently drop valid points.

The accepted range needs a reason, not just a number. The highest frequency the scale offers is 20 kHz, and it only makes sense below half the host rate. At 44100 Hz, half the rate is 22050 Hz, which leaves room for it. At 22050 Hz, half the rate is 11025 Hz, and the calibration would be asked about frequencies the host cannot carry. So 44100 is the lower limit. The upper limit of 192000 covers the usual studio rates and stops a slip such as an extra zero from producing a plausible-looking but useless bundle.

Parsing uses `std::strtod` with an end pointer, and the whole argument has to be consumed. The input `96k` would otherwise parse as 96 and stop at the `k`; here it is refused because text remains. An empty argument is refused because nothing was read. The range test is written as a negated conjunction, so NaN, which fails every comparison, is refused together with infinity and out-of-range numbers. `ParseRate` writes its result only on success.

Some concrete cases show the difference. Today `vantrose_lv2_ttl --rate 96000 out` has an `argc` of 4, so it prints the usage line and returns 2. With the option, `gScaleRate` becomes 96000 and the files go to `out`, with points computed at 96 kHz. `vantrose_lv2_ttl --rate 96k out` still returns 2, but the message now quotes `96k` and gives the limits 44100 and 192000. `vantrose_lv2_ttl out` takes the directory from `argv[1]` and leaves the rate at 48000, exactly as now.

The argument handling stays deliberately strict: either one argument, the directory, or `--rate`, a value and the directory, in that order. Any other form gets the usage line and status 2. All of this happens before `MakePlug`, so a refused rate neither constructs the effect nor touches the bundle. The write call and its failure message both use `argv[1]` today, which would be the option's name in the longer form, so both have to take the directory from the parsed result. The comment at the top and the one above `ScalePoints` name the old usage and the fixed 48 kHz, so they change as well.

A test should pin down that running with only a directory gives the same files as running with `--rate 48000`. It should also check that 44100 and 192000 are accepted, and that 44099, 192001, `96k`, `nan` and an empty string return 2 and leave the directory untouched. For a rate such as 96000, the useful check is that each emitted frequency point, fed back through `ValueReading` at 96000, lands within the 0.5 % tolerance of its label.

@@ -1,7 +1,10 @@
-// vantrose_lv2_ttl DIR: writes the bundle's Turtle files into DIR from the effect's own
-// parameter table and presets, so the description can never disagree with the code.
+// vantrose_lv2_ttl [--rate HZ] DIR: writes the bundle's Turtle files into DIR from the
+// effect's own parameter table and presets, so the description can never disagree with the
+// code.  HZ is the host rate the knobs' scale points are computed at, 48000 by default.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "IPluginLV2.h"
 #include "TurtleWriter.h"
@@ -9,8 +12,25 @@
 
 namespace {
 
-constexpr double kScaleRate = 48000.0;
+constexpr double kDefaultScaleRate = 48000.0;
+// The rates --rate accepts: 20 kHz, the highest scale value, lies below half of each.
+constexpr double kMinScaleRate = 44100.0;
+constexpr double kMaxScaleRate = 192000.0;
+
+// What ScalePoints works from; its signature has no room for them.
 const IPluginBase* gPlug = nullptr;
+double gScaleRate = kDefaultScaleRate;
+
+// Reads a rate in Hz; false, leaving *rate alone, unless the whole text is a number
+// within the accepted range.
+bool ParseRate(const char* text, double* rate) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinScaleRate && value <= kMaxScaleRate)) return false;  // NaN too
+  *rate = value;
+  return true;
+}
 
 // The label a host shows for a round value: "50 Hz", "1 kHz", "+6 dB", "0 dB".
 void RoundLabel(VantroseReadout::Unit unit, double v, char* out, size_t size) {
@@ -23,7 +43,7 @@
   }
 }
 
-// Scale points where a knob's read-out at 48 kHz is a round value, the other controls at
+// Scale points where a knob's read-out at gScaleRate is a round value, the other controls at
 // their defaults: the knob position found by the read-outs' own bisection, kept only
 // where the read-out there is that value (within 0.05 dB or 0.5 %).
 int ScalePoints(int idx, LV2ScalePoint* out, int max) {
@@ -40,11 +60,11 @@
     char typed[32];
     std::snprintf(typed, sizeof typed, db ? "%+g dB" : "%g Hz", values[i]);
     double position = 0.0;
-    if (VantroseReadout::ParseTyped(*gPlug, idx, kScaleRate, typed, &position) !=
+    if (VantroseReadout::ParseTyped(*gPlug, idx, gScaleRate, typed, &position) !=
         VantroseReadout::Typed::kApplied)
       continue;
     const double value = gPlug->GetParam(idx)->GetNonNormalized(position);
-    const double reading = VantroseReadout::ValueReading(*gPlug, idx, kScaleRate, value);
+    const double reading = VantroseReadout::ValueReading(*gPlug, idx, gScaleRate, value);
     const bool close =
         db ? std::fabs(reading - values[i]) <= 0.05 : std::fabs(reading / values[i] - 1.0) <= 0.005;
     if (!close) continue;
@@ -58,17 +78,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantrose_lv2_ttl <bundle directory>\n");
+  const char* dir = nullptr;
+  if (argc == 2) {
+    dir = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--rate") == 0) {
+    if (!ParseRate(argv[2], &gScaleRate)) {
+      std::fprintf(stderr, "vantrose_lv2_ttl: the rate must be %g to %g Hz, not \"%s\"\n",
+                   kMinScaleRate, kMaxScaleRate, argv[2]);
+      return 2;
+    }
+    dir = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: vantrose_lv2_ttl [--rate HZ] <bundle directory>\n");
     return 2;
   }
   IPluginLV2* plug = static_cast<IPluginLV2*>(MakePlug(nullptr));
   plug->PruneUninitializedPresets();
   gPlug = plug;
-  bool ok = WriteBundleTurtle(*plug, argv[1], ScalePoints);
+  bool ok = WriteBundleTurtle(*plug, dir, ScalePoints);
   delete plug;
   if (!ok) {
-    std::fprintf(stderr, "vantrose_lv2_ttl: can't write the Turtle files in %s\n", argv[1]);
+    std::fprintf(stderr, "vantrose_lv2_ttl: can't write the Turtle files in %s\n", dir);
     return 1;
   }
   return 0;
